The parameter control tests cover parameters whose value texts match their steps exactly, or fall two short. Nothing checks a parameter whose texts number one more or one fewer than its steps, although such a parameter should still get a choice box. Every choice tested also has evenly spaced values, so a curve that wrongly spread its values evenly would pass. Please cover both sides of that margin, including a choice with uneven values, in the row tests and in the curve table tests, and check that curves of slider parameters just outside the margin stay free.

The editor decides between a choice box and a slider by comparing the number of value texts with the number of steps, and it accepts a difference of one. The present case table only holds parameters well away from that rule's edge. Index 2 is a real choice with five texts, and index 3 has five steps and three texts, which is a difference of two. If the margin shrank to an exact match, all seven of these cases would still pass.

The second gap concerns the values of a discrete curve. In the table test the boolean and the two-way choice use 0 and 1, and the five-way choice uses 0, 0.25, 0.5, 0.75 and 1. All of these are evenly spread, so code that spreads the values evenly over the range gives the same result as code that asks the parameter for the value of each text. The test cannot tell the two apart.

I want KindsProcessor to supply the missing parameters, because both the row test and the table test take their cases from it. A separate processor for the new cases would need its own node and its own block entry. SteppedParameter already takes the step count and the texts independently, so it can describe each new case without any change to the class.

The first new parameter, fiveOfFour, has five steps and the texts 0.00, 0.25, 0.50 and 1.00. It lies one below the step count, and its values are uneven because 0.75 is missing. The second, fourOfFive, has four steps and five texts from 0.00 to 1.00 in quarters, so it lies one above. The third, threeOfFive, has three steps and five texts, which is two above and therefore a slider again. Together with the existing fiveOfThree, both sides of the margin then have a case inside it and a case outside it.

The texts of the two new choices have to be numbers. A juce::AudioParameterFloat reads a text as a number, so words such as low and mid would all probably give 0 and the values would collapse. I also choose only numbers that a float holds exactly. A text like 0.20 would become a float slightly off 0.2, and an exact comparison with a double array would then fail for a reason that has nothing to do with the control.

Appending the three parameters after noStep matters. The constructor's comment says that the call order fixes the indices, and other tests address parameters by number, such as index 4 for the continuous one. With the new parameters at 7, 8 and 9, every existing index keeps its meaning. The comments that name seven parameters or the range 0 to 6 have to follow, otherwise they would mislead the next person who adds a case.

In the row test I add the expected discrete values to each case and compare them with ParameterDisplayComponent::discreteValuesFor. That function promises both ends for the toggle and the switch, the value of each text for a choice, and none for a slider. Index 7 therefore expects 0, 0.25, 0.5 and 1, while indices 3 to 6 and 9 expect an empty array. This pins the values down before any table or document is involved.

For rows of the choice kind I also look at the control itself. The box should have as many items as there are values, and the curve toggles should carry the same values, because a click on a toggle hands them to the document. Here I assert that the cast to ChoiceParameterComponent succeeds instead of skipping silently when it fails. The boolean and the switch rows only get the comparison through discreteValuesFor, which is enough for what they do.

The table test is where uneven values show most clearly. With the discrete values 0, 0.25, 0.5 and 1, a point moved to 0.7 should land on 0.5, since 0.5 is 0.2 away and 1 is 0.3 away. If the table spread four values evenly, the point would land near 0.667, and if it used the five steps it would land on 0.75. Today no case gives such a distinction: index 2 gives 0.75 for the existing move to 0.8, as its values are even.

The existing move to 0.8 stays, with its expectation taken from the case instead of from a condition on index 2. For index 2 that is still 0.75, and for the two-valued parameters it is still 1. For index 7 it is 1, because 0.8 is 0.3 from 0.5 and only 0.2 from 1. Holding the expectation in the case reads better than extending the condition each time a parameter is added. It also lets the second move to 0.7 sit beside the first without another special case.

The parameters just outside the margin deserve a check in the table as well, because a curve that snapped there would lose values the slider can reach. I give this its own test for indices 3 and 9, since the present test's name speaks of discrete parameters. The curve should be linear, and a point moved to 0.7 should read back as exactly 0.7. Index 9 would give 0.5 if its curve held to its three steps, and index 3 would give 0.75 with its five, so the chosen value exposes either mistake.

Three more parameters also mean three more table rows, and this touches the test in which a refresh overtakes a pick. It fetches cell components from the table, and a JUCE table only has components for rows within its visible area. Depending on the order in which the rows are listed, the new ones may push the row of parameter 4 further down. That test therefore makes its table 800 x 600 before it looks for the row. The other table tests set cells by row number and need no visible components, so they keep the size they have.

I considered checking which text the choice box shows after the value of an uneven choice is set from elsewhere. That depends on how the parameter formats its value and on what the control does when no text matches, and neither is the concern here. The polling part of the row test already covers following with the five-way choice, so I leave it at that.

What the tests should pin down, then, is the margin on both sides, the values taken from the texts and not from a count, and free movement outside the margin. Every existing check keeps its expected result, including the interval of 0.25 for five steps. The new slider adds an interval of 0.5, which is 1 / (3 - 1). Nothing outside the tests has to change, because the expectations describe behaviour that the controls and the table already promise.

@@ -2,8 +2,9 @@
  * Checks how the generic parameter editor picks a control for each kind of parameter, how those
  * controls write to and follow their parameter, how curve toggles go through the document, how the
  * debug log collects lines reported from other threads, and how the parameter table binds curves
- * to discrete parameters. KindsProcessor supplies seven parameters, one for each case the editor
- * tells apart. The fixture hosts one KindsProcessor in its own graph, while KindsInTrack puts
+ * to discrete parameters. KindsProcessor supplies ten parameters, one for each case the editor
+ * tells apart, with value texts that number up to two more or two fewer than the steps, since a
+ * difference of one still makes a choice. The fixture hosts one KindsProcessor in its own graph, while KindsInTrack puts
  * another into track 0 together with a matching PluginBlock entry so the table lists its rows.
  * Clicks and asynchronous selections are followed by pumpMessages so that their updates land
  * before the checks.
@@ -47,7 +48,7 @@
 class KindsProcessor : public EffectProcessor
 {
 public:
-    // The order of the addParameter calls fixes the indices 0 to 6 that parameter(), the case
+    // The order of the addParameter calls fixes the indices 0 to 9 that parameter(), the case
     // tables and KindsInTrack::key rely on. Reordering them breaks every test here.
     KindsProcessor()
     {
@@ -62,6 +63,13 @@
         // zero.
         addParameter (new SteppedParameter ("oneStep", 1, { "only" }));
         addParameter (new SteppedParameter ("noStep", 0, {}));
+        // One text fewer or one text more than the steps still makes a choice. The parameter reads
+        // its value from the text, so these texts are numbers that a float holds exactly. The four
+        // values of the first are uneven: 0.75 is left out.
+        addParameter (new SteppedParameter ("fiveOfFour", 5, { "0.00", "0.25", "0.50", "1.00" }));
+        addParameter (new SteppedParameter ("fourOfFive", 4, { "0.00", "0.25", "0.50", "0.75", "1.00" }));
+        // Two texts more than the steps is expected to get a slider, as two fewer does above.
+        addParameter (new SteppedParameter ("threeOfFive", 3, { "a", "b", "c", "d", "e" }));
     }
     const juce::String getName() const override { return "Kinds"; }
     void prepareToPlay (double, int) override {}
@@ -82,7 +90,7 @@
     // would add the node to an unconstructed graph.
     juce::AudioProcessorGraph::Node::Ptr node = host.addNode (std::make_unique<KindsProcessor>());
 
-    // Indexes getParameters() with no bounds check, so only the indices 0 to 6 of KindsProcessor
+    // Indexes getParameters() with no bounds check, so only the indices 0 to 9 of KindsProcessor
     // are valid.
     juce::AudioProcessorParameter& parameter (int index) { return *node->getProcessor()->getParameters()[index]; }
 
@@ -137,18 +145,22 @@
 
 TEST_F (ParameterControlsTest, EachParameterGetsTheControlOfItsKind)
 {
-    struct Case { int index; Kind kind; const char* interpolation; double interval; };
+    struct Case { int index; Kind kind; const char* interpolation; double interval; juce::Array<double> values; };
     // The expected interval is 1 / (steps - 1) only for a stepped slider with more than one step.
-    // Five steps give 0.25, while the continuous, one-step and zero-step parameters give 0. The
-    // three non-slider kinds interpolate as "discrete" and all sliders as "linear".
+    // Five steps give 0.25 and three give 0.5, while the continuous, one-step and zero-step
+    // parameters give 0. The three non-slider kinds interpolate as "discrete" and all sliders as
+    // "linear". The values are those a discrete curve holds to; a slider has none.
     const Case cases[] = {
-        { 0, Kind::booleanControl, "discrete", 0 },
-        { 1, Kind::switchControl, "discrete", 0 },
-        { 2, Kind::choiceControl, "discrete", 0 },
-        { 3, Kind::sliderControl, "linear", 0.25 },  // five steps, three texts
-        { 4, Kind::sliderControl, "linear", 0 },     // continuous
-        { 5, Kind::sliderControl, "linear", 0 },     // one step: no 1 / (steps - 1)
-        { 6, Kind::sliderControl, "linear", 0 },
+        { 0, Kind::booleanControl, "discrete", 0, { 0.0, 1.0 } },
+        { 1, Kind::switchControl, "discrete", 0, { 0.0, 1.0 } },
+        { 2, Kind::choiceControl, "discrete", 0, { 0.0, 0.25, 0.5, 0.75, 1.0 } },
+        { 3, Kind::sliderControl, "linear", 0.25, {} },  // five steps, three texts
+        { 4, Kind::sliderControl, "linear", 0, {} },     // continuous
+        { 5, Kind::sliderControl, "linear", 0, {} },     // one step: no 1 / (steps - 1)
+        { 6, Kind::sliderControl, "linear", 0, {} },
+        { 7, Kind::choiceControl, "discrete", 0, { 0.0, 0.25, 0.5, 1.0 } },        // five steps, four texts
+        { 8, Kind::choiceControl, "discrete", 0, { 0.0, 0.25, 0.5, 0.75, 1.0 } },  // four steps, five texts
+        { 9, Kind::sliderControl, "linear", 0.5, {} },   // three steps, five texts
     };
     for (auto& c : cases)
     {
@@ -165,6 +177,17 @@
         // skipped.
         if (auto* slider = dynamic_cast<SliderParameterComponent*> (row.getControl()))
             EXPECT_DOUBLE_EQ (slider->getSlider().getInterval(), c.interval);
+
+        // The values come from the texts of a choice, not from its number of steps. Its box lists
+        // every text, and its curve toggles hand the same values to the document.
+        EXPECT_EQ (ParameterDisplayComponent::discreteValuesFor (p), c.values);
+        if (c.kind == Kind::choiceControl)
+        {
+            auto* choices = dynamic_cast<ChoiceParameterComponent*> (row.getControl());
+            ASSERT_NE (choices, nullptr);
+            EXPECT_EQ (choices->getBox().getNumItems(), c.values.size());
+            EXPECT_EQ (choices->getCurveToggles().getDiscreteValues(), c.values);
+        }
     }
 
     // The switch shows the texts and sets the value of the text clicked.
@@ -280,19 +303,23 @@
 TEST_F (ParameterControlsTest, TheTableBindsADiscreteParameterToTheValuesOfItsSteps)
 {
     KindsInTrack kinds (*this);
-    struct Case { int index; juce::Array<double> values; };
+    // near08 and near07 are the values expected of a point moved to 0.8 and to 0.7.
+    struct Case { int index; juce::Array<double> values; double near08, near07; };
     const Case cases[] = {
-        { 0, { 0.0, 1.0 } },                     // boolean
-        { 1, { 0.0, 1.0 } },                     // two choices
-        { 2, { 0.0, 0.25, 0.5, 0.75, 1.0 } },    // five choices
+        { 0, { 0.0, 1.0 }, 1.0, 1.0 },                       // boolean
+        { 1, { 0.0, 1.0 }, 1.0, 1.0 },                       // two choices
+        { 2, { 0.0, 0.25, 0.5, 0.75, 1.0 }, 0.75, 0.75 },    // five choices
+        { 7, { 0.0, 0.25, 0.5, 1.0 }, 1.0, 0.5 },            // five steps, four uneven texts
+        { 8, { 0.0, 0.25, 0.5, 0.75, 1.0 }, 0.75, 0.75 },    // four steps, five texts
     };
     for (auto& c : cases)
     {
         const int row = kinds.rowOf (c.index);
         ASSERT_GE (row, 0) << c.index;
         // Setting the editable cell to 2 is expected to create an envelope editor with hold
-        // interpolation. Its discrete values are spread evenly over the steps, 1 / (5 - 1) = 0.25
-        // apart for five choices. The same values must be read back from the document entry.
+        // interpolation. Its discrete values are those of the parameter's texts, 1 / (5 - 1) = 0.25
+        // apart for five choices but uneven for parameter 7. The same values must be read back from
+        // the document entry.
         kinds.table->setCurveCell (row, TableParamPluginComponent::editableColumn, 2);
         auto* curve = document.getParamEnvelopeEditors()[document.findParamEnvelopeEditor (kinds.key (c.index))];
         ASSERT_NE (curve, nullptr) << c.index;
@@ -300,15 +327,39 @@
         EXPECT_EQ (curve->getCurve().discreteValues, c.values) << c.index;
         EXPECT_EQ (ParameterCurve::readDiscreteValues (document.getParameterTree (kinds.key (c.index))), c.values) << c.index;
 
-        // A point moved up goes to the next value of the parameter, not back to 0.
+        // A point moved up goes to the nearest value of the parameter, not back to 0.
         curve->getCurve().movePoint (0, 0.0, 0.8);
-        EXPECT_DOUBLE_EQ (curve->getValueAt (0.0), c.index == 2 ? 0.75 : 1.0) << c.index;
+        EXPECT_DOUBLE_EQ (curve->getValueAt (0.0), c.near08) << c.index;
+        // Four values spread evenly would give 0.667 for parameter 7, and its five steps 0.75.
+        curve->getCurve().movePoint (0, 0.0, 0.7);
+        EXPECT_DOUBLE_EQ (curve->getValueAt (0.0), c.near07) << c.index;
+    }
+}
+
+TEST_F (ParameterControlsTest, TheTableLeavesTheCurveOfASteppedSliderFree)
+{
+    KindsInTrack kinds (*this);
+    // Two texts fewer (3) or two texts more (9) than the steps make a slider, whose curve is linear
+    // and keeps a value that lies on none of the steps.
+    for (int index : { 3, 9 })
+    {
+        const int row = kinds.rowOf (index);
+        ASSERT_GE (row, 0) << index;
+        kinds.table->setCurveCell (row, TableParamPluginComponent::editableColumn, 2);
+        auto* curve = document.getParamEnvelopeEditors()[document.findParamEnvelopeEditor (kinds.key (index))];
+        ASSERT_NE (curve, nullptr) << index;
+        EXPECT_EQ (curve->getCurve().getInterpolation(), (int) ParameterCurve::Curve::linear) << index;
+        curve->getCurve().movePoint (0, 0.0, 0.7);
+        EXPECT_DOUBLE_EQ (curve->getValueAt (0.0), 0.7) << index;
     }
 }
 
 TEST_F (ParameterControlsTest, AChoiceInTheTableStandsWhenARefreshOvertakesIt)
 {
     KindsInTrack kinds (*this);
+    // Only rows in the visible area have cell components, so the table is made tall enough to show
+    // the row of parameter 4 wherever the other parameters are listed.
+    kinds.table->setSize (800, 600);
     const int row = kinds.rowOf (4);
     ASSERT_GE (row, 0);
     // The cell is fetched anew on each call rather than kept, so every check reads the cell the
